The window's job is to show what the core holds, but its tests hardly check that. Only the test that cuts a long console compares the displayed text with the core's text. The empty-prompt test finds TextMsg2 empty without showing that it held anything before. I want the tests to confirm that the console, TextMsg, TextMsg2 and TextAsc agree with the core through commands, datagrams, clearing, cls and a paused command. The ASCII caption, recalled history lines and F1 to F12 templates should also match the core, so that a display that drifts fails a test.

The window learns about most changes indirectly. `ViewChanged` carries only a `ViewId`, so the form has to fetch the text from the core and put it into the right control. `ConsoleAppended` carries a piece of text and `ConsoleReplaced` carries the whole text. That leaves three ways to drift: a change that is not displayed, a text in the wrong control, or a console that appends where it should replace. The test file should catch all three.

The present checks look at fragments. After `Enter("hex 255")` the test searches the console for "FF", and after `Enter("bogus 1")` it searches for "Invalid Command". Both would still pass if the window had lost an earlier line or displayed one twice. The strong form of the check already exists in the test of the fifty thousand character limit, which compares `FromWidgetText(console->toPlainText())` with `core.TextConsole()`. I want that comparison to be available after any step, for the traffic views as well as the console.

I put it into the fixture as `ExpectWindowShowsTheCore`. It compares the console and then walks a small table, `kShownViews`, that pairs TextMsg, TextMsg2 and TextAsc with their `ViewId` values. The step name goes into a `SCOPED_TRACE` and the control name into the failure message, so a mismatch says both when and where it happens. With the pairing in one table, the empty-prompt test can use it too.

The direction of the conversion matters. The core keeps CR LF line ends, while the widgets keep LF. `FromWidgetText` turns the widget's text back into the core's form, and that is what the existing comparison does. Comparing `toPlainText()` directly with the core would fail on the first line break, although nothing is wrong.

I considered calling the comparison from the fixture's destructor, so that every test would get it without asking. I decided against it, because a test may write into a view itself to set up a selection, and the window then differs from the core on purpose. Explicit calls also show a reader which steps matter.

The captions stay out of the shared helper. I expect the window to have its starting captions before any datagram arrives, and whether the core holds the same words at that moment still has to be checked. After a datagram there is no such doubt for `labelIncome1`, because `ViewChanged` gives the form nothing but an id and the text must come from the core. I therefore compare that caption in the datagram test only.

The empty-prompt test has a concrete gap. It calls `BoxSettingsArrive()`, checks that TextMsg and TextAsc hold something, presses Enter and then expects all three views to be empty. It never establishes that TextMsg2 held a text, so as written it would accept a TextMsg2 that had been empty throughout. If I follow the settings packet with the bytes 01 02 2C 01 05, TextMsg2 must read "01 02 2C 01 05" before Enter is pressed, and its emptiness afterwards means something. The existing checks on TextMsg and TextAsc stay directly after the settings packet, because I do not want to rely on what a later datagram does to TextMsg. The saved console text is taken after both arrivals.

Replacement in the traffic views needs its own cases. I send "ab\r\ncdef", then "hello", then "OK" twice. For "hello" the hex view must read "68 65 6C 6C 6F", the text view "hello", the caption must end in "(5 bytes)" and the hint must be "5 bytes.". If the window appended instead of replacing, the text view would read "ab??cdefhello" and the case would fail. The repeated "OK" covers a datagram equal to the last one, which must leave "4F 4B" on display once. All the characters apart from CR LF are printable, so I do not have to assume how other control bytes are displayed.

For the console, the cut at fifty thousand characters exercises `ConsoleReplaced`, but the present test stops there. The interesting moment is the next write, because it appends to a text that has just been replaced. After the cut the core holds 50005 - 44999 = 5006 characters. Writing "after" adds seven with its CR LF, so the size must be 5013, and the widget must end in "a\nbcd\nafter\n". The second way to replace the text is `cls`, which the core's own description connects with the start header. There I expect an earlier line to be gone, the 29 characters of the title words to come first, and a later line to land at the end.

A longer session ties these together. It runs an accepted and a refused command, two kinds of datagram, an empty prompt, fresh traffic, `cls` and more output, and compares after each step. The individual tests say what a single event does, while the session catches a window that handles one event correctly but leaves something behind for the next.

For the Up key, the present loop expects "hex 11" down to "hex 2" as literals. I keep those expectations and also compare each press with the matching slot of `core.CommandHistory()`. On the first press slot 0 and the literal "hex 11" must agree, and on the tenth press slot 9 and "hex 2" must agree. Asserting that the history has ten slots keeps the loop from shrinking unnoticed if the array changes.

The function keys get a similar check. The new test asks the core for the template of F1 to F12 and of Shift+F1, presses the key and compares the prompt. It does so for the cleared record and again after a settings packet. I ask for the template before pressing, and I assume that asking twice gives the same answer, since a template should depend only on the record. The literal expectations must stay as well, because a comparison with the core alone cannot notice a wrong template.

The paused command deserves the comparison inside the pause as well as after it. While "open 2553" waits, events run and the operator is looking at the window, so its texts should already be current. The callback in that test is a natural place for the check, and `CommandHistory()[0]` being empty there still proves that nothing else has run. Once "hex 5" has run afterwards, the same comparison closes the test.

Everything goes through the public members `TextConsole`, `View`, `Caption`, `CommandHistory` and `FunctionKeyTemplate`, so the core and the form need no new entry points. No existing expectation is weakened. The session steps hold `std::function` objects, and `<functional>` should be included directly for them instead of arriving through another header.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "console_fakes.h"
@@ -45,6 +46,18 @@
   }
   std::function<void()> during_wait;
   std::function<void()> end;
+};
+
+// A traffic view of the window by its object name, with the core's text it has to show.
+struct ShownView {
+  const char* name;
+  ViewId id;
+};
+
+constexpr ShownView kShownViews[] = {
+    {"TextMsg", ViewId::kTextMsg},
+    {"TextMsg2", ViewId::kTextMsg2},
+    {"TextAsc", ViewId::kTextAsc},
 };
 
 class FormMainTest : public ::testing::Test {
@@ -116,6 +129,20 @@
     settings[0] = 7;
     settings[1] = 0;
     core.WSReceive_DataArrival(settings, "127.0.0.2");
+  }
+  void TrafficArrives(const Bytes& datagram) {
+    core.WSReceive_DataArrival(datagram, "127.0.0.2");
+  }
+  // Compares the console and the three traffic views with the texts the core holds. The widgets'
+  // line breaks are turned back into CR LF first, because that is how the core keeps them. step
+  // names the moment of the comparison in a failure.
+  void ExpectWindowShowsTheCore(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FromWidgetText(View("TextConsole")->toPlainText()), core.TextConsole());
+    for (const auto& shown : kShownViews) {
+      EXPECT_EQ(FromWidgetText(View(shown.name)->toPlainText()), core.View(shown.id))
+          << shown.name;
+    }
   }
 
   // The directory is named after the running test and is created here; dir is declared before
@@ -157,6 +184,9 @@
   console->setFocus();
   QTest::keyClicks(console, "xyz");
   EXPECT_EQ(Text(console).find("xyz"), std::string::npos);
+  // The title and the texts are the core's own.
+  EXPECT_EQ(form.windowTitle().toStdString(), core.Caption());
+  ExpectWindowShowsTheCore("after the start");
 }
 
 // The timer fires once, after 1000 ms, and fills TextTime from the system's time text. It stays
@@ -181,6 +211,7 @@
   EXPECT_TRUE(Prompt()->text().isEmpty());
   EXPECT_TRUE(Prompt()->hasFocus());
   EXPECT_EQ(core.CommandHistory()[0], "hex 255");
+  ExpectWindowShowsTheCore("after an accepted line");
 }
 
 // A refused line stays with the caret at its end (7 is the length of "bogus 1"), and slot 0 of the
@@ -191,6 +222,7 @@
   EXPECT_EQ(Prompt()->cursorPosition(), 7);
   EXPECT_TRUE(core.CommandHistory()[0].empty());
   EXPECT_NE(Text(View("TextConsole")).find("Invalid Command"), std::string::npos);
+  ExpectWindowShowsTheCore("after a refused line");
 }
 
 // The same click runs the line while the prompt has the focus and does nothing once TextMsg has
@@ -209,16 +241,20 @@
 }
 
 // Enter on an empty prompt clears the hex, text and message views but leaves the console's text as
-// it was.
+// it was. The settings packet fills TextMsg and TextAsc, and the datagram after it fills TextMsg2,
+// so each view has held a text before it is found empty.
 TEST_F(FormMainTest, EnterOnAnEmptyPromptClearsTheThreeViews) {
   BoxSettingsArrive();
   EXPECT_FALSE(View("TextMsg")->toPlainText().isEmpty());
   EXPECT_FALSE(View("TextAsc")->toPlainText().isEmpty());
+  TrafficArrives(Bytes("\x01\x02\x2C\x01\x05", 5));
+  EXPECT_EQ(Text(View("TextMsg2")), "01 02 2C 01 05");
   const std::string console_before = Text(View("TextConsole"));
   Enter("");
-  EXPECT_TRUE(View("TextMsg")->toPlainText().isEmpty());
-  EXPECT_TRUE(View("TextMsg2")->toPlainText().isEmpty());
-  EXPECT_TRUE(View("TextAsc")->toPlainText().isEmpty());
+  for (const auto& shown : kShownViews) {
+    EXPECT_TRUE(View(shown.name)->toPlainText().isEmpty()) << shown.name;
+    EXPECT_TRUE(core.View(shown.id).empty()) << shown.name;
+  }
   EXPECT_EQ(Text(View("TextConsole")), console_before);
 }
 
@@ -226,9 +262,13 @@
 // press wraps to the newest, so the oldest one is gone.
 TEST_F(FormMainTest, UpShowsTheLastTenNewestFirstAndWraps) {
   for (int i = 1; i <= 11; ++i) Enter("hex " + std::to_string(i));
-  for (int expected = 11; expected >= 2; --expected) {
+  const auto& history = core.CommandHistory();
+  ASSERT_EQ(history.size(), 10u);
+  // Each press shows the next slot of the core's history; slot 0 is the newest.
+  for (std::size_t slot = 0; slot < history.size(); ++slot) {
     Key(Qt::Key_Up);
-    EXPECT_EQ(Text(Prompt()), "hex " + std::to_string(expected));
+    EXPECT_EQ(Text(Prompt()), "hex " + std::to_string(11 - slot));
+    EXPECT_EQ(Text(Prompt()), history[slot]) << slot;
     EXPECT_EQ(Prompt()->cursorPosition(), Prompt()->text().size());
   }
   Key(Qt::Key_Up);
@@ -301,6 +341,30 @@
     EXPECT_EQ(Prompt()->cursorPosition(), Prompt()->text().size()) << c.key;
     EXPECT_TRUE(Prompt()->hasFocus());
   }
+}
+
+// The table above spells some templates out. Here F1 to F12 and Shift+F1 are compared with the
+// template the core gives for them, first for the cleared record and then again after a settings
+// packet has arrived.
+TEST_F(FormMainTest, EachFunctionKeyPutsTheCoresTemplateIntoThePrompt) {
+  const auto press = [this](int number, bool shift) {
+    const auto expected = core.FunctionKeyTemplate(static_cast<FunctionKey>(number), shift);
+    ASSERT_TRUE(expected.has_value()) << "F" << number;
+    Prompt()->setText("old text");
+    Prompt()->setCursorPosition(0);
+    Key(static_cast<int>(Qt::Key_F1) + number - 1, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_EQ(Text(Prompt()), *expected) << "F" << number;
+    EXPECT_EQ(Prompt()->cursorPosition(), Prompt()->text().size()) << "F" << number;
+    EXPECT_TRUE(Prompt()->hasFocus()) << "F" << number;
+  };
+  const auto press_all = [&press](const char* record) {
+    SCOPED_TRACE(record);
+    for (int number = 1; number <= 12; ++number) press(number, false);
+    press(1, true);
+  };
+  press_all("cleared record");
+  BoxSettingsArrive();
+  press_all("after a settings packet");
 }
 
 // None of these presses fills a template, and F1 while TextMsg has the focus does not reach the
@@ -435,8 +499,85 @@
             "Ascii View (127.0.0.2:2552 08:15:02 (8 bytes)");
 }
 
+struct DatagramCase {
+  Bytes bytes;
+  const char* hex;
+  const char* text;
+};
+
+// Each datagram takes the place of the one before it in both traffic views, the caption and the
+// hint. The last case repeats the datagram before it, which must not show it twice.
+TEST_F(FormMainTest, EachDatagramReplacesTheOneBeforeInTheTrafficViews) {
+  const DatagramCase cases[] = {
+      {"ab\r\ncdef", "61 62 0D 0A 63 64 65 66", "ab??cdef"},
+      {"hello", "68 65 6C 6C 6F", "hello"},
+      {"OK", "4F 4B", "OK"},
+      {"OK", "4F 4B", "OK"},
+  };
+  for (const auto& c : cases) {
+    TrafficArrives(c.bytes);
+    const std::string count = std::to_string(c.bytes.size());
+    EXPECT_EQ(Text(View("TextMsg2")), c.hex);
+    EXPECT_EQ(Text(View("TextAsc")), c.text);
+    const std::string caption = Control<QLabel>("labelIncome1")->text().toStdString();
+    EXPECT_EQ(caption, "Ascii View (127.0.0.2:2552 08:15:02 (" + count + " bytes)");
+    EXPECT_EQ(caption, core.View(ViewId::kLabelIncome1));
+    EXPECT_EQ(HintAfterMouseMove(View("TextAsc")), count + " bytes.");
+    ExpectWindowShowsTheCore(c.text);
+  }
+}
+
+// An empty message is a blank line, and the "\\t" sequence reaches the console as a tab.
+TEST_F(FormMainTest, ConsoleShowsBlankLinesAndTabsAsTheCoreKeepsThem) {
+  core.PutToConsole({"first", "", "a\\tb"});
+  EXPECT_TRUE(View("TextConsole")->toPlainText().endsWith("first\n\na\tb\n"));
+  ExpectWindowShowsTheCore("after a blank line and a tab");
+}
+
+// cls drops what the console held and writes the header again; 29 characters are the title words
+// with the blank after them. The next line is appended to that new text.
+TEST_F(FormMainTest, ClsStartsTheConsoleAgainWithTheHeader) {
+  core.PutToConsole({"earlier line"});
+  EXPECT_NE(Text(View("TextConsole")).find("earlier line"), std::string::npos);
+  Enter("cls");
+  const std::string shown = Text(View("TextConsole"));
+  EXPECT_EQ(shown.find("earlier line"), std::string::npos);
+  EXPECT_EQ(shown.substr(0, 29), "Ralvek Configuration Console ");
+  ExpectWindowShowsTheCore("after cls");
+  core.PutToConsole({"later line"});
+  EXPECT_TRUE(View("TextConsole")->toPlainText().endsWith("later line\n"));
+  ExpectWindowShowsTheCore("after the line that follows cls");
+}
+
+struct SessionStep {
+  const char* name;
+  std::function<void()> run;
+};
+
+// One window goes through all the steps, so a text that one step leaves behind shows up in the
+// comparison after it or after a later one.
+TEST_F(FormMainTest, WindowShowsTheCoresTextsAfterEveryStepOfASession) {
+  const SessionStep steps[] = {
+      {"accepted command", [this] { Enter("hex 255"); }},
+      {"refused command", [this] { Enter("bogus 1"); }},
+      {"traffic", [this] { TrafficArrives(Bytes("\x01\x02\x2C\x01\x05", 5)); }},
+      {"settings packet", [this] { BoxSettingsArrive(); }},
+      {"traffic after the settings", [this] { TrafficArrives("ab\r\ncdef"); }},
+      {"empty prompt", [this] { Enter(""); }},
+      {"traffic after the clearing", [this] { TrafficArrives("hello"); }},
+      {"cls", [this] { Enter("cls"); }},
+      {"several lines", [this] { core.PutToConsole({"one", "two", "three"}); }},
+      {"second settings packet", [this] { BoxSettingsArrive(); }},
+  };
+  for (const auto& step : steps) {
+    step.run();
+    ExpectWindowShowsTheCore(step.name);
+  }
+}
+
 // 50000 characters stay whole. Adding "bcd" with its CR LF makes 50005, and the console keeps them
-// from character 45000 on: 50005 - 44999 = 5006, and the widget shows the same text.
+// from character 45000 on: 50005 - 44999 = 5006, and the widget shows the same text. The next line
+// is appended to that part; "after" with its CR LF adds 7.
 TEST_F(FormMainTest, ConsoleIsCutToItsLastPartPastFiftyThousandCharacters) {
   QPlainTextEdit* console = View("TextConsole");
   core.PutToConsole(
@@ -447,6 +588,10 @@
   EXPECT_EQ(core.TextConsole().size(), 50005u - 44999u);
   EXPECT_EQ(FromWidgetText(console->toPlainText()), core.TextConsole());
   EXPECT_TRUE(console->toPlainText().endsWith("a\nbcd\n"));
+  core.PutToConsole({"after"});
+  EXPECT_EQ(core.TextConsole().size(), 50005u - 44999u + 7u);
+  EXPECT_TRUE(console->toPlainText().endsWith("a\nbcd\nafter\n"));
+  ExpectWindowShowsTheCore("after the line that follows the cut");
 }
 
 // 200 lines make the view scroll. After one more write the selection is gone, the caret sits on
@@ -512,6 +657,7 @@
     Prompt()->setText("hex 5");
     QTest::keyClick(Prompt(), Qt::Key_Return);
     EXPECT_TRUE(core.CommandHistory()[0].empty());  // nothing runs inside the waiting command
+    ExpectWindowShowsTheCore("while the command waits");
   };
   Enter("open 2553");  // moving the receive port pauses
   system.during_wait = nullptr;
@@ -521,6 +667,7 @@
   for (int i = 0; i < 100 && !core.CommandHistory()[1].size(); ++i) QTest::qWait(10);
   EXPECT_EQ(core.CommandHistory()[0], "hex 5");
   EXPECT_EQ(core.CommandHistory()[1], "open 2553");
+  ExpectWindowShowsTheCore("after both commands");
   EXPECT_TRUE(Prompt()->text().isEmpty());
 }
 
